The fixtures in the mute-PLC tests each repeat the same code that waits for an expected number of unanswered requests and then reports the count. That wait should be written once, so that a later correction to it reaches every fixture. What the tests check must stay the same.

Three fixture members do the same work. `silentRequests` in the first fixture, `unanswered` in the partly mute one and `silentRequests` in `MutePlcUnits` each call `krvtest::wait_until` with a lambda comparing `unansweredCount()` to `expected`, then return `unansweredCount()`. The only difference is the server they ask: `mute` or `plc`. The reason why waiting is sound, that the engine's request waits out its response timeout and so gives the PLC time to read it, is written only above the first copy, although it holds for the others too.

I put the wait into a free function, `waitForUnanswered`, which takes the server and the expected count and sits beside the constants at the top of the anonymous namespace. A common base class would also work, but it would tie the fixtures together for the sake of two statements. Reusing `unanswered` from a derived fixture would not serve the first fixture. The members stay as thin wrappers, so the assertions that call them do not change and each fixture still says which PLC it means. The explanation about the timeout moves to the shared function.

The function has to return the count read after the wait, not the outcome of the wait. `unansweredCount()` is read again once `wait_until` returns, so a surplus request still shows. With `expected` 1 and two requests already read, the present code returns 2 and `ASSERT_EQ(silentRequests(1), 1u)` fails; the new code also returns 2. If no request arrives, both return 0 when the wait gives up, and the same assertion fails with the real number in its message.

The parameter can be a const reference, because `unansweredCount()` is a const member of `PlcServer`. No new test is needed: the existing assertions on these counts already exercise the shared function through every wrapper.

@@ -32,6 +32,14 @@
 const milliseconds FIRST_PAUSE = ModbusConnector::FIRST_CONNECT_PAUSE;
 const milliseconds MAX_PAUSE = ModbusConnector::MAX_CONNECT_PAUSE;
 const char* const WAITING[] = {"cmd0", "cmd1", "cmd2", "cmd_unit2"};
+
+// The requests the PLC left unanswered, once it has read the expected number (a request the engine sends
+// waits out its response timeout, long enough for the PLC to read it).
+uint64_t waitForUnanswered(const krvtest::PlcServer& server, uint64_t expected)
+{
+    krvtest::wait_until([&] { return server.unansweredCount() >= expected; });
+    return server.unansweredCount();
+}
 
 // One PLC answers throughout (127.0.0.1); the other (127.0.0.4) has a block of its own read every 10th pass
 // and four values to write, one of them to another unit behind the same address.
@@ -85,12 +93,10 @@
         return mute.getRegister(static_cast<int>(ds->getDescription(name).remote.address()));
     }
 
-    // The requests that reached the mute PLC, once it has read the expected number (a request the engine
-    // sends waits out its response timeout, long enough for the PLC to read it).
+    // The requests that reached the mute PLC, once it has read the expected number.
     uint64_t silentRequests(uint64_t expected)
     {
-        krvtest::wait_until([&] { return mute.unansweredCount() >= expected; });
-        return mute.unansweredCount();
+        return waitForUnanswered(mute, expected);
     }
 
     void pass() { ds->_updateRemotesBlocksPass(); }
@@ -253,8 +259,7 @@
     // The requests the PLC left unanswered, once it has read the expected number.
     uint64_t unanswered(uint64_t expected)
     {
-        krvtest::wait_until([&] { return plc.unansweredCount() >= expected; });
-        return plc.unansweredCount();
+        return waitForUnanswered(plc, expected);
     }
     // A pass reads the block of the variable: what the PLC holds now becomes its value.
     bool passReads(const std::string& name, uint16_t fresh)
@@ -530,8 +535,7 @@
 
     uint64_t silentRequests(uint64_t expected)
     {
-        krvtest::wait_until([&] { return mute.unansweredCount() >= expected; });
-        return mute.unansweredCount();
+        return waitForUnanswered(mute, expected);
     }
 };
 
